When a stored value does not convert while reading a healthy copy's location, the albums holding a file, a file's album files or an album file's fingerprint, the error says which column failed but not which row it was in. A file can sit in several albums and have several healthy copies, so whoever receives the error cannot tell which record is damaged. In these four reads, the message of a conversion error should also give the table and id of the row being read. The error's kind and column, and the results of successful reads, must stay as they are.

The row callbacks of these four reads turn a column that does not convert into a DbError, and that error describes the column only. Three of them use a RowReader and hand on `*r.error()` unchanged, and `current_healthy_location` returns whatever `row.get<std::filesystem::path>(0)` gives. These reads go by position, so the error holds a column label, a conversion kind and a message about the value. Nothing in it says which row the statement stood on.

That matters most in `album_files_of_file`. Suppose a file has the album files 12 and 40, and the `meta` of 40 is damaged. Today the callback fails on column 2 and the error carries some message M about the bad value. The same error would come back if row 12 were the damaged one, so finding the record means running the join by hand and trying each `meta` in turn. With the change the message becomes M followed by " (album_files row 40)", which leads straight to the record.

`current_healthy_location` has the same gap. Its own comment says that more than one healthy row can match, and `limit 1` takes one of them without an order. If the chosen row has a NULL location, the read fails with an invalid type error, and the file and resolution that the caller passed do not settle which copy it was. If I select `id` as a second column, the message can end in, for example, " (file_resolutions row 31)". The `where` clause and the limit stay, and the query still sets no order.

The obvious shortcut would be to take the id from the struct that the RowReader has just filled, but that is wrong. A RowReader gives a default value for every read after its first failure. In `album_files_of_file` the mode is column 0 and the id is column 1, so if the mode of row 40 does not convert, `album_file.album_file_id` is 0, and the message would name a row 0 that has nothing to do with the problem. The id therefore has to be read from the `Row` itself, independently of the reader. `row.get<std::int64_t>(1)` still gives 40 there, because the statement has not moved.

I put this into one small function next to `copy_row`, named `with_row_id`. It takes the error, the row, the table name and the position of the id column. Writing it out in each callback would repeat the point about the defaulted id three times, and one of the copies would sooner or later get it wrong. Changing RowReader is not attractive either, because it does not know which column identifies a row, and other queries probably use it without selecting an id.

The text goes at the end of `message`, and the other fields stay untouched. The select helpers decide by the error's kind, and for an SQLite failure by its code, whether a failure is handed on or stops the program. A damaged value has to remain a Conversion error to be handed on. For the same reason I do not put the row into `column`, which is meant to hold a column label. An error of any other kind passes through `with_row_id` unchanged, and so does a conversion failure whose id column cannot be read either, since a made-up id would be worse than none.

In the joined queries the id is always that of the `album_files` row, even when the bad value lies elsewhere. The mode comes from `albums` and the fingerprint comes from `files`. The album file still identifies the combination, because it points to exactly one album and one file. One rule for the three joins is easier to rely on than a table name that depends on which column failed, and the column label already tells the two apart.

`albums_holding_file` is the least likely of the four to fail, since it reads an album id and the result of an `is` comparison, which is 0 or 1. I include it anyway, so that the reads returning one entry per album behave alike. It needs `af.id` as a third column, placed last so that the positions 0 and 1 used for the struct do not shift. The other two joins already select the id, at position 1 and position 0.

Callers should not need any change. The return types are the same, a row that converts gives the same value as before, and the only difference they can notice is a longer message on a conversion error. A test that compares the complete message of such an error would have to be adapted. I know of none, but that still has to be checked.

A new test should store an unreadable `meta` in the second of two album files and expect kind Conversion, with that album file's id in the message. A second case should damage the album's mode instead, because that is where a defaulted id would show up as 0. A third case could cover a healthy copy without a location, if the schema allows such a row. The existing expectations for successful reads should hold as they stand.

@@ -4,7 +4,8 @@
  * or under a lock taken here. The two functions on a prepared Statement belong together: the
  * insert is tried first, and when it gives no id the second looks up the row that stood in its
  * way. Column values pass through a row callback, so a column that does not convert becomes an
- * error and not a half-filled struct.
+ * error and not a half-filled struct. The callbacks that go through with_row_id add the table and
+ * id of the row to that error.
  */
 #include "core/db/queries/file_module_queries.hpp"
 
@@ -20,6 +21,22 @@
 // Reads columns by position, so a query that uses it must select exactly
 // FileResolutionRow::columns, as both callers do.
 FileResolutionRow copy_row(const Row& row) { return FileResolutionRow::from_row(row); }
+
+// Adds to the message of a conversion failure which row was being read, as " (<table> row <id>)";
+// a read by position names only the column. In a join the id is that of the album file, which leads
+// to its album and its file.
+//
+// The id is read from the row and must not be taken from a RowReader: after its first failure that
+// gives 0 for every later number. Kind and column stay as they are, because the select helpers
+// decide by the kind whether an error is answered or stops the program.
+DbError with_row_id(DbError error, const Row& row, std::string_view table, int id_column) {
+    if (error.kind != DbError::Kind::Conversion) return error;
+    const auto id = row.get<std::int64_t>(id_column);
+    // Without a readable id the error is still right, only less exact.
+    if (!id) return error;
+    error.message += fmt::format(" ({} row {})", table, *id);
+    return error;
+}
 
 }  // namespace
 
@@ -67,10 +84,17 @@
     const SharedConnection& connection, FileId file, Resolution resolution) {
     return common::select_at_most_one_helper(
         connection,
-        "select payload_last_known_location from file_resolutions where file_id = ?1 and resolution = ?2 and "
+        "select payload_last_known_location, id from file_resolutions where file_id = ?1 and resolution = ?2 and "
         "status = ?3 limit 1",
         std::tuple{file, resolution, FileResolutionStatus::Healthy},
-        [](const Row& row) { return row.get<std::filesystem::path>(0); });
+        [](const Row& row) -> std::expected<std::filesystem::path, DbError> {
+            // The id serves only to name the copy when its location does not read.
+            auto location = row.get<std::filesystem::path>(0);
+            if (!location) {
+                return std::unexpected(with_row_id(std::move(location).error(), row, "file_resolutions", 1));
+            }
+            return location;
+        });
 }
 
 [[nodiscard]] std::expected<bool, DbError> healthy_copy_exists(const SharedConnection& connection, FileId file,
@@ -91,14 +115,16 @@
                                                                           FileId file) {
     return common::select_all_helper(
         connection,
-        "select af.album_id, a.cover_album_file_id is af.id from album_files af join albums a on a.id = af.album_id "
+        "select af.album_id, a.cover_album_file_id is af.id, af.id from album_files af\n"
+        "join albums a on a.id = af.album_id\n"
         "where af.file_id = ?1",
         std::tuple{file}, [](const Row& row) -> std::expected<AlbumHoldingFile, DbError> {
             // RowReader keeps a failed read until error() is asked, so the struct may be used only
-            // after that check. The braces evaluate left to right, in column order.
+            // after that check. The braces evaluate left to right, in column order. The third
+            // column, the album file's id, is read only for an error.
             RowReader r(row);
             AlbumHoldingFile album{r.get<AlbumId>(0), r.get<bool>(1)};
-            if (r.error()) return std::unexpected(*r.error());
+            if (r.error()) return std::unexpected(with_row_id(*r.error(), row, "album_files", 2));
             return album;
         });
 }
@@ -116,7 +142,9 @@
                                          RowReader r(row);
                                          AlbumFileOfFile album_file{r.get<AlbumMode>(0), r.get<std::int64_t>(1),
                                                                     r.get<command::FileMeta>(2)};
-                                         if (r.error()) return std::unexpected(*r.error());
+                                         if (r.error()) {
+                                             return std::unexpected(with_row_id(*r.error(), row, "album_files", 1));
+                                         }
                                          return album_file;
                                      });
 }
@@ -136,7 +164,7 @@
         std::tuple{album, file}, [](const Row& row) -> std::expected<AlbumFileAndFingerprint, DbError> {
             RowReader r(row);
             AlbumFileAndFingerprint found{r.get<std::int64_t>(0), r.get<WebContentFingerprint>(1)};
-            if (r.error()) return std::unexpected(*r.error());
+            if (r.error()) return std::unexpected(with_row_id(*r.error(), row, "album_files", 0));
             return found;
         });
 }
